The clock in `orderItemsWithFullUserOrder` covers more than the sort. Each round pauses timing while the items go back to scan order, but the lists that the sort returned are torn down after timing has resumed, so the reported figure includes freeing them and walking records the harness has already emptied. The plain-struct baseline pays no such cost, which skews the comparison between the two. The round's teardown should fall outside the measured time, as the restoring does. Benchmark names and sorted input stay the same; reported times may come out lower than earlier ones.

Each round of `orderItemsWithFullUserOrder` declares `lists` inside the loop body, pauses the clock, moves every record from `lists.items` back into `items`, and resumes the clock. The object itself lives until the closing brace of the body, which comes after `ResumeTiming()`. Its destructor therefore runs on measured time, even though the comment there says that putting the items back is the harness's work and not the sort's.

That destructor has real work to do. `DisplayLists` holds the item vector, an `unordered_set` of hidden ids, two vectors of on-bar positions and two more vectors of records. After the restoring loop, the item vector still has its full length, but each element is a moved-from record. The destructor visits them all and then frees the buffer, the set's nodes and the other vectors. Visiting emptied records is purely an effect of how the harness recovers its input.

Take three records with `places` equal to {2, 1, 0} and one hidden key that matches a record. Under the present lines, the paused section rebuilds `items` in scan order and leaves three empty records in `lists.items`. Timing resumes, and only then are those three records, one hidden id, two positions in each on-bar vector and the hidden record's copy destroyed. Under the new lines, the same `items` comes back in the same order, but all of that is destroyed before `ResumeTiming()` is reached.

The cause is one of lifetime, so I want the lists handed over while the clock is stopped. I add `backInScanOrder`, which takes a `DisplayLists` by value and returns the restored vector. The loop calls it with `std::move(lists)`, so the parameter owns everything the sort produced. Whether an implementation destroys a parameter at the return or at the end of the full expression, both points come before the next statement, which resumes timing. The local `lists` still reaches the end of the round, but its vectors and its set have given up their contents, so its destructor has practically nothing left to do.

Simply declaring `lists` outside the loop would not be enough. Assigning the next result to it would drop the previous round's contents inside the timed statement, so the cost would move to the next round instead of disappearing. Clearing each member by hand during the pause would work today, but clearing a vector keeps its buffer, and a member added to `DisplayLists` later would be easy to forget. Moving the whole object covers every member without naming any of them.

One could argue that the store also has to drop its old lists when it sorts again, so the cost belongs in the figure. What is dropped here is not what the store would drop, though, because the harness has already pulled the records out of the item vector. A benchmark named after ordering is clearer when it measures ordering alone. If the cost of dropping lists matters, it deserves a measurement of its own, with intact lists.

The baseline already behaves as it should. Its `copy` is declared before the loop, so no round destroys it, and refilling it happens while the clock is paused. That placement is easy to undo by accident, since moving the declaration into the loop looks like a harmless tidy-up and would bring the same flaw here. I leave the code alone and add a comment at the declaration that gives the reason. The comment above the ordering benchmark also needs to say what is timed.

Nothing about the input to the sort may change. The helper reserves `places.size()` and pushes the records in the order of `places`, just as the loop body does now, so each round sorts the same sequence. A sensible check is that `items` equals its starting order after a round, and that both benchmarks still run under their current names. The time itself should not be asserted, because it depends on the machine. Figures recorded earlier include the teardown and should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using wrenfold::DisplayLists;
 using wrenfold::MenuBarItemFields;
 using wrenfold::MenuBarItemRecord;
 
@@ -43,8 +44,21 @@
   return places;
 }
 
+// Puts the sorted items back in the order of the scan, for the next round to sort again. It
+// takes the lists over whole, so that everything the sort made is freed with this call. Left to
+// the end of the round, the freeing would run after the clock has started again, and it would
+// include a walk over the records emptied here.
+std::vector<MenuBarItemRecord> backInScanOrder(DisplayLists lists,
+                                               const std::vector<std::size_t>& places) {
+  std::vector<MenuBarItemRecord> items;
+  items.reserve(places.size());
+  for (std::size_t place : places) items.push_back(std::move(lists.items[place]));
+  return items;
+}
+
 // The store hands its items over to the sort and takes the sorted ones back, so each round
-// moves them in, in the order of a fresh scan, rather than copying them.
+// moves them in, in the order of a fresh scan, rather than copying them. Only the sort is
+// timed: the clock stands still while the items go back and the lists are freed.
 void orderItemsWithFullUserOrder(benchmark::State& state) {
   auto items = makeItems();
   const auto orderedKeys = reversedKeys(items);
@@ -57,10 +71,11 @@
     auto lists =
         wrenfold::orderItemsForDisplay(std::move(items), orderedKeys, orderedKeyHashes, hiddenKeys);
     benchmark::DoNotOptimize(lists);
-    // Putting the items back in scan order is the harness's work, not the sort's.
+    // Putting the items back in scan order and freeing the lists are the harness's work, not
+    // the sort's. What stays behind in `lists` is empty, so the end of the round costs nothing
+    // worth timing.
     state.PauseTiming();
-    items.reserve(places.size());
-    for (std::size_t place : places) items.push_back(std::move(lists.items[place]));
+    items = backInScanOrder(std::move(lists), places);
     state.ResumeTiming();
   }
 }
@@ -75,6 +90,8 @@
 void stableSortOfPlainStructs(benchmark::State& state) {
   std::vector<PlainItem> plain;
   for (int index = 0; index < kItemCount; ++index) plain.push_back({kItemCount - index, 0.0});
+  // Declared outside the loop so that no round frees it: here too, only the sort is timed, and
+  // the two benchmarks stay comparable.
   std::vector<PlainItem> copy;
   for (auto _ : state) {
     state.PauseTiming();
